When `BuildList` gives a `Tower` a new list of blocks, leftovers of the earlier tower stay in effect. The bar and the count keep their old readings until the first hit, and a handover still waiting from the cleared tower goes to the course although new blocks are standing.

A newly built tower should start with an empty bar and its own block count. A cleared tower should hand over only if it is still empty after the wait, and only once, timed from the latest clearing. Quick hits should also not leave several slides moving the bar together.

`BuildList` ends by recording `_towerSize`, and it touches neither the bar nor the label. Both are refreshed only in `OnBulletHit`, through `TowerSizeUpdated` and the `_sizeView` assignment. Until somebody hits a block of the new tower, the interface therefore describes the old one. `TowerBuilder` calls `BuildList` with the blocks it has built, so that call is the natural moment for the readings to start afresh.

Take a tower that has just been cleared, with the bar at 1 and the label at "0", and then a list of eight blocks. At present the bar stays at 1 and the label at "0". The first hit computes (8 - 7) / 8 = 0.125, so the bar slides down from 1 to 0.125 while the label jumps to "7". With the reset in `BuildList`, the bar stands at 0 and the label reads "8" straight away, and the first hit moves the bar up to 0.125.

Setting the bar to 0 is not enough by itself. The slide started by the last hit may still be running, and it would carry the bar on to its own end value after the reset. `UiTweens::SliderValue` binds its tween to the slider component, so `Tweens::Kill(Slider)` ends exactly that kind of tween and leaves the bar where it is. I call it before `SetValue(0.0f)`. I use `SetValue` and not the silent variant because the slides also go through `SetValue`, so listeners on the bar hear the reset as they hear every other movement.

`TowerSizeUpdated` has a related weakness: it starts a new slide without ending the previous one. The gun's default delay between shots is 0.12 seconds, so hits can come closer together than `kSliderSeconds`. Two or more tweens then write the same value in the same frame, each towards its own target. The last one finishes last, so the bar probably settles correctly, but listeners hear it move back and forth on the way. Killing the older slide first leaves one writer, which starts from wherever the bar is, and the target and duration stay the same.

The more serious leftover is in `Complete`. After `co_await Wait(kClearedWait)` it asks for `PlatformsLeft` and hands over without checking whether the tower is still empty. `kClearedWait` is 1.5 seconds. If a tower is cleared at time 0 and rebuilt with eight blocks at 1.0, the routine still wakes at 1.5, and with three platforms left it calls `CompliteStep` while all eight blocks stand. A check of `_blocks` after the wait makes it return quietly instead.

That check misses one case. If the new tower is itself cleared before the first wait ends, say at 1.2, the first routine wakes at 1.5, finds the list empty and hands over, and the second does the same at about 2.7. So the hit that empties the list also calls `StopAllCoroutines` before starting `Complete`. Only the later wait survives, and there is a single handover at about 2.7. As far as I know `Complete` is the only routine this component starts, so nothing else should be stopped.

Stopping the routine in `BuildList` looks simpler, but I decide against it. The course's callback runs from inside `Complete`, and a course could build the next list on the same tower right there. `BuildList` would then stop the routine that is calling it, and whether the scheduler tolerates that would have to be checked. Testing the list after the wait avoids the question. An abandoned handover leaves `Tank::BulletGun` off and the rings stopped, as `Complete` does today, so whoever rebuilds early still has to start them again.

Tests should pin down the bar at 0 and the label at the block count right after a rebuild, including one made while the last slide is running. They should also rebuild during the wait and expect no course callback, then clear the second tower inside the first wait and expect exactly one. An ordinary clearing must still hand over after `kClearedWait`, and two quick hits must end on the second hit's value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of standing blocks and reacts to each hit on them. BuildList subscribes to every
- * block, and OnBulletHit then takes the hit one off the list, lowers the tower and refreshes the
- * bar and the count. The hit that empties the list starts Complete, which stops the shooting and,
- * after a wait, calls the course's callbacks for the next platform or the end of the level.
+ * block and starts the bar and the count afresh, and OnBulletHit then takes the hit one off the
+ * list, lowers the tower and refreshes both. The hit that empties the list starts Complete, which
+ * stops the shooting and, after a wait, calls the course's callbacks for the next platform or the
+ * end of the level. A tower that was built again during the wait is not handed over.
  */
 #include "arcade/Tower.h"
 
@@ -58,6 +59,13 @@
   // Counted after null entries are skipped, so the bar can reach exactly 1 when the last block
   // goes.
   _towerSize = static_cast<int>(_blocks.size());
+  // Both may still show the tower before this one. The slide of its last hit has to go first, or
+  // it would carry the bar on to the old tower's value.
+  if (Slider) {
+    Tweens::Kill(Slider);
+    Slider->SetValue(0.0f);
+  }
+  if (_sizeView) _sizeView->text = std::to_string(_blocks.size());
 }
 
 void Tower::Unsubscribe(Standing& s) {
@@ -77,12 +85,19 @@
   TowerSizeUpdated();
   if (LvlProgress::PointUpdate) LvlProgress::PointUpdate();
   if (_sizeView) _sizeView->text = std::to_string(_blocks.size());
-  if (_blocks.empty()) StartCoroutine(Complete());
+  if (_blocks.empty()) {
+    // A tower built and emptied again within kClearedWait still has the earlier wait running. That
+    // one would find the list empty too and hand over early, and this one a second time.
+    StopAllCoroutines();
+    StartCoroutine(Complete());
+  }
 }
 
 void Tower::TowerSizeUpdated() {
   if (!Slider || _towerSize == 0) return;
   const float cleared = static_cast<float>(_towerSize - blocksLeft()) / static_cast<float>(_towerSize);
+  // Hits can come faster than the bar slides: only the newest slide may move it.
+  Tweens::Kill(Slider);
   UiTweens::SliderValue(*Slider, cleared, kSliderSeconds);
 }
 
@@ -90,6 +105,9 @@
   Tank::BulletGun = false;
   if (course.StopRotate) course.StopRotate();
   co_await Wait(kClearedWait);
+  // Built again during the wait: the new blocks have to go before the course hears of it. BuildList
+  // does not stop this routine itself, as a course callback below may be what calls it.
+  if (!_blocks.empty()) co_return;
   // Read after the wait. The count includes this platform, so 1 means it was the last; with
   // nothing bound the same branch runs and calls nothing.
   const int left = course.PlatformsLeft ? course.PlatformsLeft() : 1;
